The headless shell mixes up anomalies when two rows in the rough list have the same path. A newly inserted row immediately shows the anomalies of the older row. Setting anomalies on one row overwrites those of the other, and deleting either row discards what was kept for both. Each row should keep its own anomalies for as long as it exists. Asking by path should answer for the topmost row with that path, the row FindRow gives, and return null when that row has none. Otherwise a script can blame a file's latest analysis for old findings, or lose findings for a row still in the list.

Anomalies live in `rowAnomalies_`, a map whose key is the row's path and nothing else. `SetRowAnomalies` reads the row at the given index and assigns to `rowAnomalies_[r.path]`, and `DeleteRow` reads the row and erases `removed.path`. Both take a row index, so the caller is speaking about one particular row, but the index is reduced to a path before the map is touched. That is only sound while no two rows share a path.

Nothing in `InsertFileRow` ensures that. It passes the path to `rows_.InsertTop` and returns 0, whether or not the path is already listed. The row list expects shared paths too: its `Find` is documented as giving the first match from the top, and `IShell::FindRow` promises the same. So two rows with one path are a legal state, and the anomaly map is the part that does not cope with it.

Take a list where `/a.jpg` is inserted and `SetRowAnomalies(0, {X})` follows. Then `/a.jpg` is inserted again. Under the present lines `RowAnomalies("/a.jpg")` still returns X, although the row now on top has had nothing reported. The interface says `SetRowAnomalies` is not called when an analysis finds nothing, so a clean second analysis would never correct that. `DeleteRow(0)` then erases the only entry, and the lookup returns null even though the remaining row is the one X was reported for. With separate storage the lookup gives null after the second insertion and X again after the deletion.

The second example has findings on both rows. If Y is set on the new top row, the present assignment replaces X, and deleting row 0 leaves nothing. What I want is Y while both rows exist and X once the top one is gone. If the lower row is deleted instead, Y must stay, whereas today that deletion erases Y as well.

The smallest repair would be to erase the entry only when `rows_.Find` no longer knows the path. That stops the loss on deletion, but the new row would still inherit X and Y would still overwrite X. The findings have to be separate per row. The natural home for them would be the row itself, but that means changing the row list's types, which is a much larger step than this problem needs. The map can hold them if its key tells the rows apart.

I therefore key each entry by the path and the number of rows with the same path above it. The topmost row has zero above it and uses the bare path as its key, so `RowAnomalies` keeps its single `find(path)` and answers for the topmost row. Lower rows get the path, a NUL character and the count. Rows are inserted from C strings, so a stored path contains no NUL and the longer keys cannot collide with another file's path.

The counts shift when rows come and go. Inserting a row puts one more above every older row with that path, so their entries move down one place, starting with the lowest so that the target key is always free. Deleting a row erases its own entry and moves the entries of the rows beneath it up one place, starting with the nearest. A row without anomalies has no entry, so a move from its key simply does nothing. I move entries with `extract` and a changed key, which keeps the vector where it is. A pointer obtained from `RowAnomalies` therefore remains usable after the shift, and it still refers to the findings of the same row.

Cost matters, because the list is meant to hold a great many rows. Counting starts at the index `Find` gives and stops at the row in question, so for a path listed once the count before a deletion visits no rows. After `rows_.Erase`, `Find` gives -1 for that path and the second count is zero without a walk. Only a path that is really shared pays for reading rows one by one. While the map is empty, insertion and deletion skip this work altogether, as the existing emptiness test in `DeleteRow` already does.

Some behaviour has to stay as it is. An index with no row still stores nothing, and a deletion at such an index still reaches `rows_.Erase`. An empty vector still creates an entry, so `RowAnomalies` returns non-null when it was given for the topmost row. For paths that occur once, the key is the same bare path as before, so those results do not change. The comments that describe the map as keyed by path alone, or an entry as belonging to a path, need rewording.

A test should insert the same path twice and check the lookup after the insertion, after findings are set on each row, and after deleting the top row. A second case should delete the lower row and expect the upper row's findings to survive. Three rows with one path, with the middle one deleted and then the top one, would pin the shifting of entries. An unrelated path placed between them would check that only matching rows are counted.

@@ -1,6 +1,7 @@
 /*
  * Implements the windowless shell. Row calls go straight to the in-memory row list, and a side map
- * keeps anomalies by row path. Documents are owned in a vector, and each document records its own
+ * keeps each row's anomalies, by its path and the number of rows with the same path above it.
+ * Documents are owned in a vector, and each document records its own
  * index; a title map lists the documents of each title sorted by that index, so a lookup by title
  * yields the lowest index. A message box is logged with its answer, which comes from the scripted
  * queue for OK/Cancel requests. Exiting records the code and then throws CProcessExit.
@@ -11,9 +12,50 @@
 
 #include "core/analysis_tree.h"
 
+namespace {
+
+// The anomaly map's key for a row with `above` rows of the same path above it. The topmost row has
+// the path itself, so a lookup by path finds that row. A row's path holds no NUL, so the longer
+// keys never equal another path.
+std::string AnomalyKey(const std::string& path, size_t above)
+{
+    return above == 0 ? path : path + '\0' + std::to_string(above);
+}
+
+// The number of rows before index end that have this path. Starting at the first match spares a
+// path that is listed once the walk.
+size_t CountRows(const CHeadlessRowList& rows, const std::string& path, int end)
+{
+    const int first = rows.Find(path.c_str());
+    size_t count = 0;
+    HeadlessRow r;
+    for (int row = first; first >= 0 && row < end; ++row)
+        if (rows.Get(row, r) && r.path == path)
+            ++count;
+    return count;
+}
+
+// Gives an entry its new key without moving its vector; a row without an entry is passed over.
+void MoveAnomalies(std::unordered_map<std::string, std::vector<Anomaly>>& anomalies, const std::string& path,
+                   size_t from, size_t to)
+{
+    if (auto node = anomalies.extract(AnomalyKey(path, from))) {
+        node.key() = AnomalyKey(path, to);
+        anomalies.insert(std::move(node));
+    }
+}
+
+}  // namespace
+
 int CHeadlessShell::InsertFileRow(const char* path)
 {
     // The returned index is always 0, the top row where the path is inserted.
+    // Older rows of the same path get one more row above them; the lowest moves first, so that the
+    // next key is always free.
+    if (!rowAnomalies_.empty()) {
+        for (size_t above = CountRows(rows_, path, static_cast<int>(rows_.Size())); above > 0; --above)
+            MoveAnomalies(rowAnomalies_, path, above - 1, above);
+    }
     rows_.InsertTop(path);
     return 0;
 }
@@ -35,25 +77,34 @@
 
 void CHeadlessShell::DeleteRow(int row)
 {
-    // The anomaly map is keyed by path, so the row is read before it is erased. The emptiness test
-    // skips copying the row when no row has anomalies.
-    if (HeadlessRow removed; !rowAnomalies_.empty() && rows_.Get(row, removed))
-        rowAnomalies_.erase(removed.path);
+    // The anomaly map's key comes from the row's path and place, so the row is read before it is
+    // erased. The emptiness test skips copying the row when no row has anomalies.
+    HeadlessRow removed;
+    const bool rekey = !rowAnomalies_.empty() && rows_.Get(row, removed);
+    const size_t above = rekey ? CountRows(rows_, removed.path, row) : 0;
     rows_.Erase(row);
+    if (!rekey)
+        return;
+    rowAnomalies_.erase(AnomalyKey(removed.path, above));
+    // The rows of the same path below it now have one row fewer above them.
+    const size_t remaining = CountRows(rows_, removed.path, static_cast<int>(rows_.Size()));
+    for (size_t i = above; i < remaining; ++i)
+        MoveAnomalies(rowAnomalies_, removed.path, i + 1, i);
 }
 
 void CHeadlessShell::SetRowAnomalies(int row, const std::vector<Anomaly>& anomalies)
 {
-    // An index with no row stores nothing. An existing entry for the path is replaced, and an
-    // empty vector still creates an entry, so RowAnomalies then returns non-null.
+    // An index with no row stores nothing. An existing entry for the row is replaced, and an
+    // empty vector still creates an entry, so RowAnomalies then returns non-null for a topmost row.
     if (HeadlessRow r; rows_.Get(row, r))
-        rowAnomalies_[r.path] = anomalies;
+        rowAnomalies_[AnomalyKey(r.path, CountRows(rows_, r.path, row))] = anomalies;
 }
 
 const std::vector<Anomaly>* CHeadlessShell::RowAnomalies(const std::string& path) const
 {
     const auto found = rowAnomalies_.find(path);
-    // The pointer refers into the map and stays usable until DeleteRow erases that path's entry.
+    // The entry is that of the topmost row with the path. The pointer refers into the map and stays
+    // usable until DeleteRow erases that row's entry.
     return found == rowAnomalies_.end() ? nullptr : &found->second;
 }
 
